The plan/fact chart lets a period be marked as having no fact to draw, through `setForItemAtIndexDrawFact`. The chart tests use this only while preparing a screenshot and never check the result. Please cover it: facts are drawn on a fresh row, the setting applies to one bar and can be reversed, indexes outside the row change nothing, and a rebuilt row starts over. A period without a fact should keep its values and text, count in the scale and be selectable by touch. This matters because budgets usually include periods that have not happened yet.

The gap is easiest to see in the `Screenshot` test. Its loop calls `setForItemAtIndexDrawFact(i, i < 9)`, so the first nine of twelve months have a fact to draw and the last three are only planned. After the loop, the test selects month 4, places the chart and writes a picture if one is asked for. Nothing compares the twelve settings with what was requested, so a setter that ignored its argument would still get through this test.

The shared fixture has the same gap. `makeChart` takes a number of bars and gives each bar a plan, a fact and a text such as "Period 1". It has no way to say that some of those periods have no fact yet, which is an ordinary state for a budget chart: the current year has months ahead of it. Any test that wanted such a chart would have to build it by hand.

I want to give `makeChart` a second, optional argument, `facts`, which is the number of leading periods that have a fact. It defaults to `UIChartView::kNoIndex`, a value far larger than any row in these tests, so existing calls with one argument build the same chart as before. The loop touches the setting only when `i >= facts`. I prefer this to calling the setter for every bar with `i < facts`, because then a chart built with the default argument would no longer show the chart's own starting state, and that starting state is one of the things I want to check.

To compare whole rows, I add a small static helper, `drawnFacts`, which walks `items()` and collects each item's `drawFact()` into a `std::vector<bool>`. Checking only the bar that was changed would miss a setter that also changed its neighbours. Comparing the complete vector catches that, and a failure prints the whole row.

The first new test concerns the setting itself. With `makeChart(6)` the helper should return six true values. After `setForItemAtIndexDrawFact(2, false)` it should return true, true, false, true, true, true. Setting index 6, which is one past the end, and then `kNoIndex` should leave that vector as it is. Setting index 2 back to true should restore six true values. These calls should not move the selection or send the value-changed event either, so I reset `valueChanges` beforehand and expect it to be 0 afterwards, with bar 0 still selected.

The same test then hides the fact of bar 0 and calls `setItemsCount(3)`. The header describes that call as rebuilding the row with empty bars, and an item starts with its fact drawn, so three true values are expected. This matters when a screen reuses one chart for another budget, because a leftover setting would hide a fact that exists.

The second test concerns what a period without a fact keeps. Today `makeChart(6)` gives the bar at index 5 a plan of 600, a fact of 300 and the text "Period 6", and asks for nothing about drawing. With `makeChart(6, 4)` that bar gets the same three values, but the bars at index 4 and index 5 are marked as having no fact to draw. I expect 600, 300 and "Period 6" to be readable from it, `maxBarValue()` to be 600 and `maxLineValue()` to be 300. Both maxima come from the last bar, so they would reveal a setting that dropped a hidden value from the scale.

That test also taps the bar at index 4. With six bars each bar is 47 points wide, so the x position `10 + 47 * 4 + 20` falls inside it. The bar should become selected and highlighted, the text label should read "Period 5", and the plan label should show the rounded amount for 500. The bar should still have no fact to draw after being selected. I leave the fact's own label out, because whether it should show an amount for such a period is a separate question of presentation, and a test should not settle it by accident.

Two existing tests gain a few checks. In the test of the chart without bars, `barValueForItemAtIndex(3)` is already expected to be 0, while the corresponding read of the line value is missing. I add it, then set the draw option on index 0, where no bar exists, and expect the row to stay empty. In `Screenshot`, I compare the row with nine true values followed by three false ones before the selection is made, so the picture's preparation is checked even when no picture is written.

I considered checking pixels of the red line instead, since drawing is what the option finally affects. However, the line runs between neighbouring points, and exactly where it ends next to a period without a fact probably depends on drawing details that I would have to verify first. The state, the values, the scale and the selection are firm behaviour, so the new checks stay with those. The comment at the top of the tests lists the subjects covered, so it should mention periods without a fact too.

@@ -1,6 +1,6 @@
 // The plan/fact bar chart: bar widths and content sizes, the one scale of bars and line, the value
 // labels, selecting by touch, by dragging the arrow (released or cancelled) and by scrolling with
-// the snap to whole bars, and a chart without bars.
+// the snap to whole bars, periods without a fact, and a chart without bars.
 #include "ui/chart_view.h"
 
 #include "reports/chart_test_support.h"
@@ -18,8 +18,17 @@
 
 class ChartViewTest : public test::ChartTest {
 protected:
-    // A chart whose scroll view is 282 × 135, in the window at (0, 40).
-    std::shared_ptr<UIChartView> makeChart(std::size_t bars) {
+    // For each bar in turn, whether its fact is to be drawn.
+    static std::vector<bool> drawnFacts(const UIChartView& chart) {
+        std::vector<bool> drawn;
+        for (const auto& item : chart.items())
+            drawn.push_back(item->drawFact());
+        return drawn;
+    }
+    // A chart whose scroll view is 282 × 135, in the window at (0, 40). Only the first `facts`
+    // periods have a fact to draw; by default the chart's own setting is left alone.
+    std::shared_ptr<UIChartView> makeChart(std::size_t bars,
+                                           std::size_t facts = UIChartView::kNoIndex) {
         auto chart = std::make_shared<UIChartView>(Rect{0, 40, 302, 200});
         chart->setCurrencySymbol("$");
         chart->addAction([this](platform::Control&) { ++valueChanges; },
@@ -29,6 +38,8 @@
             chart->setForItemAtIndexBarValue(i, 100.0 * static_cast<double>(i + 1));
             chart->setForItemAtIndexLineValue(i, 50.0 * static_cast<double>(i + 1));
             chart->setForItemAtIndexText(i, "Period " + std::to_string(i + 1));
+            if (i >= facts)
+                chart->setForItemAtIndexDrawFact(i, false);
         }
         place(chart);
         return chart;
@@ -70,7 +81,10 @@
     EXPECT_EQ(chart->getItemFromIndex(0), nullptr);
     EXPECT_EQ(chart->itemFrameAtIndex(0), Rect{});
     EXPECT_EQ(chart->barValueForItemAtIndex(3), 0);
+    EXPECT_EQ(chart->lineValueForItemAtIndex(3), 0);
     EXPECT_EQ(chart->textForItemAtIndex(0), "");
+    chart->setForItemAtIndexDrawFact(0, false); // no such bar: the row stays empty
+    EXPECT_TRUE(drawnFacts(*chart).empty());
     EXPECT_EQ(chart->itemIndexAtPoint({10, 10}), UIChartView::kNoIndex);
     EXPECT_EQ(chart->itemTextLabel()->text(), "");
     EXPECT_EQ(chart->barValueLabel()->text(), RoundingMethods::bankingRoundingString(0, "$"));
@@ -132,6 +146,44 @@
     EXPECT_EQ(chart->selectedIndex(), 7u);
 }
 
+TEST_F(ChartViewTest, FactsAreDrawnUnlessTheBarSaysOtherwise) {
+    auto chart = makeChart(6);
+    EXPECT_EQ(drawnFacts(*chart), std::vector<bool>(6, true));
+    valueChanges = 0;
+    const std::vector<bool> withoutThird{true, true, false, true, true, true};
+    chart->setForItemAtIndexDrawFact(2, false);
+    EXPECT_EQ(drawnFacts(*chart), withoutThird);
+    chart->setForItemAtIndexDrawFact(6, false); // no such bars: nothing changes
+    chart->setForItemAtIndexDrawFact(UIChartView::kNoIndex, false);
+    EXPECT_EQ(drawnFacts(*chart), withoutThird);
+    chart->setForItemAtIndexDrawFact(2, true);
+    EXPECT_EQ(drawnFacts(*chart), std::vector<bool>(6, true));
+    EXPECT_EQ(chart->selectedIndex(), 0u);
+    EXPECT_EQ(valueChanges, 0);
+
+    chart->setForItemAtIndexDrawFact(0, false);
+    chart->setItemsCount(3); // a new row starts with its facts drawn
+    EXPECT_EQ(drawnFacts(*chart), std::vector<bool>(3, true));
+}
+
+TEST_F(ChartViewTest, APeriodWithoutAFactKeepsItsValuesAndCanBeSelected) {
+    auto chart = makeChart(6, 4);
+    EXPECT_EQ(drawnFacts(*chart), (std::vector<bool>{true, true, true, true, false, false}));
+    EXPECT_EQ(chart->barValueForItemAtIndex(5), 600);
+    EXPECT_EQ(chart->lineValueForItemAtIndex(5), 300);
+    EXPECT_EQ(chart->textForItemAtIndex(5), "Period 6");
+    EXPECT_EQ(chart->maxBarValue(), 600);
+    EXPECT_EQ(chart->maxLineValue(), 300);
+
+    host->tap(inWindow(*chart, {10 + 47 * 4 + 20, 100}));
+    host->advance(1);
+    EXPECT_EQ(chart->selectedIndex(), 4u);
+    EXPECT_TRUE(chart->getItemFromIndex(4)->isHighlighted());
+    EXPECT_EQ(chart->itemTextLabel()->text(), "Period 5");
+    EXPECT_EQ(chart->barValueLabel()->text(), RoundingMethods::bankingRoundingString(500, "$"));
+    EXPECT_FALSE(chart->getItemFromIndex(4)->drawFact());
+}
+
 TEST_F(ChartViewTest, TouchingABarSelectsItAndMovesTheArrowUnderIt) {
     auto chart = makeChart(30);
     EXPECT_EQ(chart->arrowButton()->center().x, arrowXFor(*chart, 0));
@@ -219,6 +271,9 @@
         chart->setForItemAtIndexDrawFact(i, i < 9);
         chart->setForItemAtIndexText(i, "Month " + std::to_string(i + 1) + " 2013");
     }
+    std::vector<bool> drawn(9, true); // the last three months are only planned
+    drawn.resize(12, false);
+    EXPECT_EQ(drawnFacts(*chart), drawn);
     chart->setSelectedIndex(3);
     place(chart);
     test::writeScreenshotIfAsked(*host, "chart_bars");
